Simplify the network walk behind `wnNetEnum`. Each recursive call of `wnEnumLevel` hands on the provider, the domain mode, the output file and the running total, although only the container differs between levels. The loop over the entries also mixes three concerns: which names are written, which containers are entered and when a level ends. The two branches that write a name repeat the same output call. Make the rules for writing and for entering readable on their own, and keep the loop short. Lines written, order of provider calls, limits and return values must stay as they are.

`wnEnumLevel` takes five parameters: the provider `p`, the container, `withDomain`, `file` and a reference to `total`. The recursive call passes four of them on untouched and changes only the container. `wnNetEnum` repeats the same long argument list in both of its branches, with the literals `true` and `false` standing for the mode. A reader has to go back to the signature to learn what those literals mean.

The second problem is the loop body. It decides whether a name is written, decides whether a container is entered, and ends the level at the first entry that is neither a container nor purely reserved. The first two decisions both depend on `withDomain`, but in different ways, and they sit nested inside the control flow. The two writing branches differ only in their condition and in whether `substr(2)` is applied; the `fprintf` call, its format and the use of `lineOf` are the same.

I will put the state that belongs to one whole walk into a small struct, `wnWalk`, with the provider, the mode, the file and the total. `wnEnumLevel` then takes the walk and the container, which matches what really varies between levels. The total becomes a member of the one object that every level shares by reference, so it keeps accumulating across the recursion just as the `total` reference does today.

A class with the recursion as a member function would also work. It would re-indent the whole function for little gain, though, and the rest of this code is written as free functions over plain data. A lambda inside `wnNetEnum` would hide the recursion and need extra machinery to call itself. A plain struct is the smaller step, and the recursion stays easy to recognise.

The writing rule moves to `wnWriteEntry`. It returns early when there is no file, then works out whether this kind of walk lists the entry: with a domain the name needs at least two characters, and without one the entry must be of type `wnDisplayDomain`. The number of characters to skip is 2 or 0 accordingly, which leaves a single output call. Calling `substr(0)` in the mode without a domain yields the whole name, so that line does not change.

Take a walk with the domain "CORP" and an entry whose `remoteName` is `\\SERVER1`. Today the first branch applies, because `withDomain` is true and the name has 9 characters; `substr(2)` gives "SERVER1", which is written as "Server1" according to the comment there. With the new helper, the entry is listed, the skip is 2, and `lineOf` receives the same "SERVER1". Now take a walk without a domain and an entry "CORP" of type `wnDisplayDomain`. Today the second branch passes "CORP" whole to `lineOf`; the helper skips 0 characters and passes the same text.

The short names need care. In a walk with a domain, a name of one character writes nothing today: the first condition fails on the length, and the second needs `!withDomain`. The helper gives the same result, because in that mode only the length counts and the display type is not consulted as a fallback. A name of exactly two characters passes the `>= 2` test in both forms and writes an empty line. That may look odd, but changing it is not part of this work.

The entering rule moves to `wnEnters`, with the four conditions in their present order: no leading double backslash, a matching provider name, no descent into a domain entry when the walk has no domain, and a total below `wnTotalEntries`. The total has to be read when each entry is reached, not once per level, because an earlier sibling's descent may have raised it. The helper reads it from the shared walk at each call, so this holds. The present comment leaves out the domain condition, so the comment on the helper will state it.

I will leave the usage test and the `break` in the loop, since they decide when a level ends and a helper could not express that as simply. The sequence of provider calls also has to stay the same. A failed read still clears the entries and reaches the close, and the parent stays open while a child level is walked. That remark stays beside the recursive call, where it explains the nesting. `wnNetEnum` keeps its signature and its handling of the result of `fclose`, so nothing changes for callers.

Existing tests already call `wnNetEnum` with "CORP" and a file, with a null domain and a file, and with both null, which covers both modes and the case without output. Beyond that, a test should pin down that a one-character name writes nothing in a walk with a domain, and that a domain entry is written but not entered in a walk without one. A fake provider that records its open and close calls would also confirm that the nesting is unchanged.

@@ -36,38 +36,53 @@
     return out;
 }
 
+// What every level of one walk shares; `total` counts the entries read so far.
+struct wnWalk {
+    wnProvider& provider;
+    const bool withDomain;
+    FILE* const file;  // null: nothing is written
+    std::size_t total;
+};
+
+// Writes the entry's line if this kind of walk lists it. With a domain, names lose their first two
+// characters, so "\\SERVER1" is written as "Server1"; without one, only domain entries are written.
+void wnWriteEntry(const wnWalk& walk, const wnResource& e) {
+    if (!walk.file) return;
+    const bool listed = walk.withDomain ? e.remoteName.size() >= 2 : e.displayType == wnDisplayDomain;
+    if (!listed) return;
+    const std::size_t skipped = walk.withDomain ? 2 : 0;
+    std::fprintf(walk.file, "%s\n", lineOf(e.remoteName.substr(skipped)).c_str());
+}
+
+// Whether the walk goes below the container `e`: its name does not begin with two backslashes, its
+// provider matches, the total is still below the limit and, in a walk without a domain, it is not a
+// domain entry.
+bool wnEnters(const wnWalk& walk, const wnResource& e) {
+    return e.remoteName.rfind("\\\\", 0) != 0 && !::strcasecmp(e.provider.c_str(), wnProviderName) &&
+           (walk.withDomain || e.displayType != wnDisplayDomain) && walk.total < wnTotalEntries;
+}
+
 // One level below `container`; descends depth-first.
-void wnEnumLevel(wnProvider& p, const wnResource* container, bool withDomain, FILE* file, std::size_t& total) {
-    if (!p.open(container)) return;
+void wnEnumLevel(wnWalk& walk, const wnResource* container) {
+    if (!walk.provider.open(container)) return;
     std::vector<wnResource> entries;
     // A failed read leaves an empty level instead of returning, so the close at the end still
     // pairs with the open.
-    if (!p.read(entries, wnLevelEntries, wnLevelBytes)) entries.clear();
+    if (!walk.provider.read(entries, wnLevelEntries, wnLevelBytes)) entries.clear();
     if (entries.size() > wnLevelEntries) entries.resize(wnLevelEntries);
-    total += entries.size();
+    walk.total += entries.size();
     for (const wnResource& e : entries) {
-        if (file) {
-            // With a domain, names lose their first two characters, so "\\SERVER1" is written as
-            // "Server1"; without one, only domain entries are written.
-            if (withDomain && e.remoteName.size() >= 2) {
-                std::fprintf(file, "%s\n", lineOf(e.remoteName.substr(2)).c_str());
-            } else if (!withDomain && e.displayType == wnDisplayDomain) {
-                std::fprintf(file, "%s\n", lineOf(e.remoteName).c_str());
-            }
-        }
-        // A container is entered only if its name does not begin with two backslashes, its
-        // provider matches and the total is still below the limit. The parent stays open
-        // meanwhile, so a provider sees nested open and close calls.
+        wnWriteEntry(walk, e);
+        // The parent stays open while a container is walked, so a provider sees nested open and
+        // close calls.
         if ((e.usage & ~wnUsageReserved) == wnUsageContainer) {
-            if (e.remoteName.rfind("\\\\", 0) != 0 && !::strcasecmp(e.provider.c_str(), wnProviderName) &&
-                (withDomain || e.displayType != wnDisplayDomain) && total < wnTotalEntries)
-                wnEnumLevel(p, &e, withDomain, file, total);
+            if (wnEnters(walk, e)) wnEnumLevel(walk, &e);
         } else if (e.usage != wnUsageReserved) {
             // The first entry that is neither a container nor purely reserved ends this level.
             break;
         }
     }
-    p.close();
+    walk.provider.close();
 }
 
 }  // namespace
@@ -86,12 +101,12 @@
     }
     wnProvider* p = current.load();
     if (!p) p = &noNetwork;
-    std::size_t total = 0;
-    if (domain && *domain) {
+    wnWalk walk{*p, domain && *domain, out, 0};
+    if (walk.withDomain) {
         const wnResource start{wnDisplayDomain, wnUsageContainer, domain, wnProviderName};
-        wnEnumLevel(*p, &start, true, out, total);
+        wnEnumLevel(walk, &start);
     } else {
-        wnEnumLevel(*p, nullptr, false, out, total);
+        wnEnumLevel(walk, nullptr);
     }
     // fclose writes out the buffered lines, so its result also reports a failed last write.
     return out ? std::fclose(out) : 0;
